Identify the same curve the same way, however the file states it. ITU-T H.273 gives the BT.709 curve four transfer numbers (1, 6, 14 and 15), but a file with BT.2020 primaries is recognized only with 14, and one with BT.709 primaries only with 1 or 6. Gamma names have similar trouble: "Gamma1.0" becomes "g10_rec709" instead of linear, "gamma2.2" is missed because of its case, and gammas like 0.45 or -2.2 produce meaningless IDs. Such out-of-range names should be passed on unchanged. The code points we write must stay as they are.

The forward direction should answer one question: which color space does this tag mean? Two branches answer it by how the file spells the curve, not by which curve it is. One is `identify_code_points`, which compares H.273 numbers, and the other is `identify_name`, which reads names such as "Gamma2.2". Both go wrong when a known curve arrives in another spelling.

For code points, the condition requires `numbers.at(1) == known.transfer`, an exact match with an entry of `CODE_POINTS`. H.273 assigns transfer characteristics 1, 6, 14 and 15 to functionally the same curve, that of BT.709. They differ only in the standard they refer to: BT.709, BT.601, and BT.2020 at 10 and at 12 bits. The table knows this only in part. It has an extra entry 1, 6 for BT.709 primaries, and for BT.2020 primaries it has only 9, 14.

Take the numbers 9, 15, 0, 1, a regular description of 12-bit BT.2020. The primaries match several entries, but their transfers are 8, 16, 18 and 14, so the loop ends and the function returns an empty list. The same content marked 9, 14 gives `g24_rec2020`. The pair 9, 1 also gives nothing, although a writer that knows the curve as 1 can easily produce it. With BT.709 primaries, 1, 14 and 1, 15 fail in the same way.

The obvious remedy is to add the five missing pairs to the table. I don't want that, because the table also serves the opposite direction: `get_code_points` writes the first entry of an ID. Each entry that exists only for reading must stand behind the one that is written, and the comment already has to explain this for 1, 6. Five more such entries would make a harmless reordering change what goes into files.

So I state the equivalence once. `BT709_TRANSFERS` lists the four numbers, and `has_same_curve` accepts either equal numbers or two numbers that are both in that list. `identify_code_points` still compares the primaries exactly and uses `has_same_curve` for the transfer only. The entry 1, 6 then has no purpose, since 1, 1 covers it, and the table can go back to holding only numbers that are written.

The order of the entries still matters. `g24_rec709` and `itu709_rec709` both have 1, 1, and the first one must keep winning when a file is read. I leave it in front, so 1, 1 and 1, 6 are read as `g24_rec709` as before, and 1, 14 and 1, 15 now join them. Transfers outside the group still need an exact match: 13, 4, 8, 16 and 18 gain no synonyms.

Writing must not change at all. `get_code_points` compares IDs and returns the numbers of the entry it finds, and `output_colors.cpp` stores that result as `colors.cicp`. The removed entry was the second one for `g24_rec709`, so it was never reached there. `g24_rec709` still gives 1, 1, 0, 1 and `g24_rec2020` still gives 9, 14, 0, 1. I add a comment at that function, because reading is now more tolerant than writing.

The gamma names have a related defect. Any number after "Gamma" is multiplied by 10 and formatted into `g{:.0f}_rec709`. For "Gamma2.2" that gives the right `g22_rec709`. For "Gamma1.0" it gives `g10_rec709`, although a power function with exponent 1 is linear, and "Linear" maps to `lin_rec709` a few lines above. The two spellings of linear BT.709 thus end in different IDs, and a search for `g10_rec709` probably finds nothing.

The same formatting also accepts numbers that make no sense as a display gamma. "Gamma0.45" gives a product of about 4.5 and therefore an ID with a single digit, and "Gamma-2.2" gives `g-22_rec709`. `parse_number` accepts every finite float, so it doesn't stop these. I could guess that 0.45 is meant as the reciprocal of 2.2, but the name doesn't say so. It is safer to treat such names like any other unknown name and return them alone, as the end of `identify_name` does.

I put this into `name_gamma`, which rounds the gamma to tenths and returns "lin" for 10, "g" and two digits for 11 to 99, and an empty string otherwise. "Gamma1.0" then becomes `lin_rec709`, and "Gamma2.2" remains `g22_rec709`. "Gamma0.45" and "Gamma-2.2" fall through to the final return. So does "Gamma22", which today becomes `g220_rec709`.

The rounding needs some care, because I don't want to shift results that are usable today. I keep the multiplication in `float` and use `std::nearbyint`, which rounds ties to even in the default rounding mode, as the formatting does. `std::round` would turn "Gamma2.25" from `g22_rec709` into `g23_rec709`. Values close to 1, such as 1.04, count as linear, in line with the tolerance of half a tenth that other gammas get. A product that overflows to infinity fails the upper bound and needs no check of its own.

The last gap is letter case. The names "Linear", "Rec709" and "KodakLog" go through `equal_ignoring_case`, while the "Gamma" prefix goes through `name.compare`, so "linear" is known and "gamma2.2" is not. `parse_gamma` compares the first five characters with `equal_ignoring_case` and hands the rest to `parse_number`. A name shorter than the prefix can't compare equal, so the later `substr` always starts within the name or at its end. A bare "Gamma" leaves an empty text, for which `parse_number` should return nothing.

What callers notice is limited to the results of `identify`, which `file_space_search.cpp` uses to look for a color space. More code points are recognized, a gamma of 1 is linear, and absurd gammas arrive as plain names. I leave the use of `at` alone, so a tag with fewer than two numbers behaves as it does now. The matrix and range numbers also stay unread here.

Tests should pin the equivalence from both sides. The transfers 1, 6, 14 and 15 should give the `g24_rec709` IDs with primaries 1 and the `g24_rec2020` IDs with primaries 9, while 9, 13 stays unrecognized. `get_code_points` should still return 14 for `g24_rec2020` and 1 for `itu709_rec709`. For names, I would check "Gamma1.0", "gamma2.2", "Gamma2.25", "Gamma0.45", "Gamma-2.2" and "Gamma22", since these cover the linear case, the letter case, the tie and both bounds.

@@ -6,9 +6,12 @@
  * `get_dpx_colors`, `get_chromaticities_of_linear`) take IDs without a state, which
  * `remove_image_state` produces. Every table here is searched from its start and the first match
  * wins, so the order of entries decides which ID is read and which numbers are written.
+ * A file can state one curve in several ways: H.273 has four numbers for that of BT.709, and a
+ * gamma of 1 is linear. All of these are read as the same ID, and one of them is written.
  */
 #include "workflow/color_identity.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,8 +28,9 @@
 
 namespace {
 
-/// Primaries and transfer of ITU-T H.273. The first entry of an ID is written, the first one of a pair is
-/// read: video by BT.709 and BT.2020 is shown by BT.1886, which has no number.
+/// Primaries and transfer of ITU-T H.273. The first entry of an ID is written. The first one with the
+/// primaries and the curve of a file is read, see `has_same_curve`: video by BT.709 and BT.2020 is shown by
+/// BT.1886, which has no number.
 struct CodePoints {
     // H.273 colour primaries code point.
     int primaries;
@@ -35,14 +39,30 @@
     const char* id;
 };
 // The pair 1, 1 occurs twice: `identify_code_points` reads it as "g24_rec709", and
-// `get_code_points` writes it for both "g24_rec709" and "itu709_rec709". The entry 1, 6 is
-// therefore only ever read.
+// `get_code_points` writes it for both "g24_rec709" and "itu709_rec709". Every entry holds numbers
+// that are written; other numbers of the same curve belong in BT709_TRANSFERS, not here.
 constexpr CodePoints CODE_POINTS[] = {
-    {1, 13, "srgb_rec709"},  {12, 13, "srgb_p3d65"}, {1, 1, "g24_rec709"},  {1, 6, "g24_rec709"},
-    {1, 4, "g22_rec709"},    {1, 8, "lin_rec709"},   {9, 8, "lin_rec2020"}, {12, 8, "lin_p3d65"},
-    {9, 16, "pq_rec2020"},   {9, 18, "hlg_rec2020"}, {12, 16, "pq_p3d65"},  {9, 14, "g24_rec2020"},
-    {1, 1, "itu709_rec709"},
-};
+    {1, 13, "srgb_rec709"}, {12, 13, "srgb_p3d65"}, {1, 1, "g24_rec709"},   {1, 4, "g22_rec709"},
+    {1, 8, "lin_rec709"},   {9, 8, "lin_rec2020"},  {12, 8, "lin_p3d65"},   {9, 16, "pq_rec2020"},
+    {9, 18, "hlg_rec2020"}, {12, 16, "pq_p3d65"},   {9, 14, "g24_rec2020"}, {1, 1, "itu709_rec709"},
+};
+
+/// The transfer characteristics that H.273 defines as functionally the same: those of BT.709, of BT.601, and
+/// of BT.2020 with 10 and with 12 bits.
+constexpr int BT709_TRANSFERS[] = {1, 6, 14, 15};
+
+constexpr bool is_bt709_transfer(double number) {
+    for (const int known : BT709_TRANSFERS)
+        if (number == known)
+            return true;
+    return false;
+}
+
+/// Whether the transfer `number` of a file stands for the same curve as `known`, a transfer in CODE_POINTS.
+// Example: 15 has the same curve as 14 and as 1, but 13 only has that of 13.
+constexpr bool has_same_curve(double number, int known) {
+    return number == known || (is_bt709_transfer(number) && is_bt709_transfer(known));
+}
 
 // Also compared with a tag's colorimetric in `lacks_primaries`, so the spelling must match
 // exactly.
@@ -110,29 +130,51 @@
                                  : std::vector<std::string>();
 }
 
-// `at` throws std::out_of_range when fewer than two numbers are given. The first pair in
-// CODE_POINTS wins.
+// `at` throws std::out_of_range when fewer than two numbers are given. The first entry of
+// CODE_POINTS with these primaries and this curve wins. Examples: 9, 14 and 9, 15 and 9, 1 all give
+// "g24_rec2020"; 1, 6 gives "g24_rec709", as 1, 1 does.
 std::vector<std::string> identify_code_points(const std::vector<double>& numbers) {
     for (const CodePoints& known : CODE_POINTS)
-        if (numbers.at(0) == known.primaries && numbers.at(1) == known.transfer)
+        if (numbers.at(0) == known.primaries && has_same_curve(numbers.at(1), known.transfer))
             return in_both_states(known.id);
     return {};
 }
 
+/// The number in a name such as "Gamma2.2", whose letters may have either case. Empty for other names.
+std::optional<float> parse_gamma(const std::string& name) {
+    constexpr std::string_view GAMMA = "Gamma";
+    // A name that is shorter than the prefix never equals it, so the second `substr` is in range.
+    if (!equal_ignoring_case(name.substr(0, GAMMA.size()), std::string(GAMMA)))
+        return std::nullopt;
+    return parse_number(std::string_view(name).substr(GAMMA.size()));
+}
+
+/// What interop IDs call the power function with this exponent, to the nearest tenth: "g22" for 2.2, "lin"
+/// for 1. Empty for exponents below that, negative ones included, and for those that need a third digit.
+std::string name_gamma(float gamma) {
+    constexpr float LINEAR_TENTHS = 10;
+    constexpr float THREE_DIGITS = 100;
+    // Rounds ties to even: 2.25 gives "g22". Infinity, from a huge number, fails the upper bound.
+    const float tenths = std::nearbyint(gamma * 10);
+    if (tenths == LINEAR_TENTHS)
+        return "lin";
+    return tenths > LINEAR_TENTHS && tenths < THREE_DIGITS ? fmt::format("g{:.0f}", tenths)
+                                                           : std::string();
+}
+
 /// OpenImageIO's names: "Linear", "Gamma2.2"; else the name itself, which may be an interop ID.
 std::vector<std::string> identify_name(const std::string& name) {
-    // Known names match case-insensitively, but the "Gamma" prefix matches case-sensitively.
-    // "Gamma2.2" is parsed as 2.2, and 2.2 × 10 is rounded by {:.0f} to "g22_rec709".
-    constexpr std::string_view GAMMA = "Gamma";
+    // All known names match case-insensitively, the "Gamma" prefix included. "Gamma2.2" gives
+    // "g22_rec709", and "Gamma1.0" gives "lin_rec709", as "Linear" does.
     for (const auto& [known, id] :
          {std::pair("Linear", "lin_rec709"), {"Rec709", "g24_rec709"}, {"KodakLog", FILM_SCAN_ID}})
         if (equal_ignoring_case(name, known))
             return in_both_states(id);
-    if (name.compare(0, GAMMA.size(), GAMMA) == 0)
-        if (const std::optional<float> gamma = parse_number(std::string_view(name).substr(GAMMA.size())))
-            return in_both_states(fmt::format("g{:.0f}_rec709", *gamma * 10));
+    if (const std::optional<float> gamma = parse_gamma(name))
+        if (const std::string transfer = name_gamma(*gamma); !transfer.empty())
+            return in_both_states(fmt::format("{}_rec709", transfer));
     // An unrecognized name is returned alone, without the state pair, in case it is already an
-    // interop ID.
+    // interop ID. So is a gamma that interop IDs have no name for, such as "Gamma0.45".
     return {name};
 }
 
@@ -203,7 +245,9 @@
 }
 
 // Matrix coefficients 0 and range 1 are the H.273 values for RGB at full range. Example:
-// "srgb_rec709" gives {1, 13, 0, 1}. An ID not in the table gives an empty list.
+// "srgb_rec709" gives {1, 13, 0, 1}. An ID not in the table gives an empty list. Of the numbers
+// that `identify` reads as one curve, only the one in the table is written: 14 for "g24_rec2020",
+// 1 for "g24_rec709" and "itu709_rec709".
 std::vector<int> get_code_points(const std::string& id) {
     constexpr int RGB_MATRIX = 0;
     constexpr int FULL_RANGE = 1;
